The fake programs in the user timer tests record one argument per line, so an argument that contains a newline looks the same as two separate arguments. The test promising that title and text arrive as single arguments therefore cannot detect a text split at its newline. Make the recordings keep argument boundaries, and use that where the tests check what is really started: the notify-send command, the courier command (including parts with blanks, quotes and newlines), stopping a withdrawn timer, and starting nothing more after a refusal. Existing checks on the recorded text must keep working.

The scheduler's main promise about texts is that a title or a text is one argument of the started program, whatever characters it holds. The first test carries that promise in its name, so I start by asking whether its evidence can really show it. The evidence is the string that `Calls()` returns, and that string comes from a file written by the shell script inside `FakeProgram`.

The present script loops over its arguments and appends each one with `printf '%s\n'`, then appends a line of dashes. The comment beside it already admits the weak point: an argument that holds a newline is written as it is and so covers two lines. `Calls()` returns the file's content unchanged, so the reader has no way to tell where one argument stops and the next one starts.

The text used in the first test is `--help`, a newline, then `second line | cat`. If it arrives as one argument, the script writes the line `--help` and the line `second line | cat`. If something splits it at the newline and passes two arguments, the script writes exactly the same two lines. The comparison with `expected` succeeds in both cases, so the one property that the newline was chosen to test is not tested.

What is needed is a record in which the end of an argument cannot be confused with its content. A NUL byte does that, because arguments are passed to a process as C strings and cannot contain one. The end of a call needs a marker as well, and a line of dashes is no better there, since `----` is a perfectly possible argument. Writing the number of arguments before the arguments settles that without reserving any value.

So the script becomes a single `printf '%s\0' "$#" "$@"`. The shell's `printf` repeats its format for each operand, which gives the count followed by every argument, each ended by NUL. The count comes first among the operands and the format is fixed, so an argument beginning with dashes cannot be taken for an option of `printf`. A call without arguments is recorded as the count 0 and nothing else.

I considered escaping newlines in the script instead, so that the file would stay readable line by line. That needs `sed` or a loop over characters in portable shell, and then the escape character has to be escaped too. Reading NUL-terminated fields takes only `std::getline` with a different delimiter, so the simpler half of the work stays in the shell and the rest is ordinary C++.

On the reading side, `Invocations()` returns one vector of strings per call. I put the program's path in front of the recorded arguments, because `TimerCommand` and `StopCommand` return argument vectors, and the private `Spawn` takes only such a vector and an id for failures. The program is therefore almost certainly the first element there, and a recorded call can be compared directly with what those functions return. If that inference were wrong, the new comparisons would fail at once rather than pass quietly.

`Calls()` has to keep its text form, since the existing checks compare against it. I build it from `Invocations()`, skipping the program's path, writing each argument followed by a newline and closing each call with `----`. For the same arguments this is the same string that the old script wrote to the file. Before the first call the file does not exist, the stream fails to open, and both functions give an empty result.

With the new record, the first test's call has the count 12: six options, the first `--`, `notify-send`, `--app-name=Zarno`, the second `--`, the title and the text. With the path in front, the vector has 13 elements, and the last one is the whole text including its newline. If the text were split, the count would be 13 and the vector would have 14 elements, so the size check would fail even though `Calls()` still matched `expected`. I keep the text comparison, because it spells out the options literally, and I add the vector checks after it.

The courier case has a different gap. Its present checks look at the vector that `TimerCommand` returns, and nothing there shows that `Hand` starts that command. I let the test call `Hand` as well and compare the recorded call with `TimerCommand` for the returned unit. The search for `secret` is then repeated on what the program actually received, which is what the comment about other users reading a process's arguments is concerned with.

The courier's parts deserve their own awkward example, because a data directory may have any name. I use a program path with a blank, a directory with quotes and a newline, and a part that is just `----`. In the old record the directory would cover two lines and the `----` part would look like the end of a call. In the new record they are separate elements, and the end of the vector must equal the courier command with the id `7` appended.

Withdrawing a timer is the other use of the control program. A direct test hands over a reminder, waits, withdraws the returned unit and waits again. The control program must then have been called once, with exactly the vector that `StopCommand` gives for that unit. I also check that the run program was called only once, so that stopping a timer does not set up another.

For the refused timer, the present lines check that `Hand` returns an empty name once the scheduler is off, and that there is one warning. Neither shows that no second process was started. After another `WaitForChildren`, a child started by the second `Hand` would have left its record, so a count of one call settles it. Without that wait, the count could be read too early and prove nothing.

Two children that append to the same file at once remain a concern. The old loop opened the file again for every argument, so their lines could mix. One `printf` per call makes that less likely, but I do not want to rely on it. In the new checks at most one child writes to a given log before it is read, and each reading comes after `WaitForChildren`. The headers follow the change: `<string>` and `<vector>` are included directly, and `<sstream>` is no longer needed once `Calls()` stops using a string stream.

@@ -11,7 +11,8 @@
 #include <sys/stat.h>
 
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/notifications/DesktopNotifications.h"
@@ -21,27 +22,46 @@
 namespace Zarno {
 namespace {
 
-// Stands in for systemd-run and systemctl: writes each call's arguments, one per line, to a file, and
-// exits with the status the test chose.
+// Stands in for systemd-run and systemctl: records each call's arguments in a file, keeping where one
+// ends and the next begins, and exits with the status the test chose.
 class FakeProgram {
 public:
     FakeProgram(const std::filesystem::path& dir, const std::string& name, int status)
         : path_(dir / name), log_(dir / (name + ".calls")) {
-        // The script appends each argument and then a line of dashes that ends the call. An
-        // argument that holds a newline is written as it is and so covers two lines. The stream is
-        // a temporary, so the file is closed before it is made executable and run.
-        std::ofstream(path_) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> '" << log_.string()
-                             << "'; done\necho ---- >> '" << log_.string() << "'\nexit " << status << "\n";
+        // The script appends the number of arguments and then the arguments, each ended by a NUL
+        // byte. No argument of a process can hold that byte, so one that holds a newline is read
+        // back as the single argument it was. The stream is a temporary, so the file is closed
+        // before it is made executable and run.
+        std::ofstream(path_) << "#!/bin/sh\nprintf '%s\\0' \"$#\" \"$@\" >> '" << log_.string()
+                             << "'\nexit " << status << "\n";
         ::chmod(path_.c_str(), 0755);
     }
     const std::filesystem::path& path() const { return path_; }
+    // Each recorded call as a whole argument vector, the program first, so that it compares directly
+    // with what TimerCommand and StopCommand return.
+    std::vector<std::vector<std::string>> Invocations() const {
+        // Before the first call the file does not exist; the stream then fails to open and the
+        // result is empty.
+        std::ifstream in(log_, std::ios::binary);
+        std::vector<std::vector<std::string>> calls;
+        std::string field;
+        while (std::getline(in, field, '\0')) {
+            std::vector<std::string> call{path_.string()};
+            for (unsigned long left = std::stoul(field); left > 0 && std::getline(in, field, '\0'); --left)
+                call.push_back(field);
+            calls.push_back(call);
+        }
+        return calls;
+    }
+    // The same calls as text: one argument per line without the program, and a line of dashes after
+    // each call. An argument that holds a newline covers two lines here.
     std::string Calls() const {
-        // Before the first call the file does not exist; the stream then fails to open and the
-        // result is an empty string.
-        std::ifstream in(log_);
-        std::stringstream all;
-        all << in.rdbuf();
-        return all.str();
+        std::string all;
+        for (const std::vector<std::string>& call : Invocations()) {
+            for (std::size_t i = 1; i < call.size(); ++i) all += call[i] + "\n";
+            all += "----\n";
+        }
+        return all;
     }
 
 private:
@@ -84,6 +104,14 @@
                                  "notify-send\n--app-name=Zarno\n--\n" +
                                  title + "\n" + text + "\n----\n";
     EXPECT_EQ(run.Calls(), expected);
+    // That text reads the same if the newline splits the last argument in two, so the vector is
+    // checked as well: the program, its twelve arguments, and the title and text whole at the end.
+    const std::vector<std::vector<std::string>> calls = run.Invocations();
+    ASSERT_EQ(calls.size(), 1u);
+    ASSERT_EQ(calls[0].size(), 13u);
+    EXPECT_EQ(calls[0][11], title);
+    EXPECT_EQ(calls[0][12], text);
+    EXPECT_EQ(calls[0], timers.TimerCommand(2, unit, At(10), title, text));
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "pwned"));
     EXPECT_TRUE(timers.TakeFailures().empty());
     EXPECT_TRUE(timers.available());
@@ -105,6 +133,13 @@
     // Checks the whole command, not just its tail, because the arguments of a process can be read
     // by other users of the machine.
     for (const std::string& a : argv) EXPECT_EQ(a.find("secret"), std::string::npos) << a;
+    // Hand has to start that same command, so what the program receives is checked too.
+    const std::string unit = timers.Hand(3, At(10), "secret title", "secret text");
+    ASSERT_TRUE(timers.WaitForChildren(5000));
+    const std::vector<std::vector<std::string>> calls = run.Invocations();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0], timers.TimerCommand(3, unit, At(10), "secret title", "secret text"));
+    EXPECT_EQ(run.Calls().find("secret"), std::string::npos) << run.Calls();
 }
 
 TEST(UserTimerScheduler, AReplacedReminderStopsItsOldTimerAndTheGameLeavesTheShowingToTheTimer) {
@@ -147,6 +182,41 @@
     EXPECT_EQ(shown->shows, 0);
 }
 
+TEST(UserTimerScheduler, EachPartOfTheCourierCommandReachesTheTimerAsOneArgument) {
+    Zarno::Test::TempDir dir;
+    FakeProgram run(dir.path(), "systemd-run", 0), control(dir.path(), "systemctl", 0);
+    UserTimerSettings settings = Settings(run, control);
+    // A blank, quotes and a newline in the paths, and a part that looks like the end of a call in
+    // the text that Calls returns.
+    settings.courierCommand = {"/opt/zarno games/zarno", "--data-dir", "/home/p/my \"old\"\ngames", "----",
+                               "--deliver-reminder"};
+    UserTimerScheduler timers(settings);
+    EXPECT_FALSE(timers.Hand(7, At(10), "t", "x").empty());
+    ASSERT_TRUE(timers.WaitForChildren(5000));
+    const std::vector<std::vector<std::string>> calls = run.Invocations();
+    ASSERT_EQ(calls.size(), 1u);
+    std::vector<std::string> expected = settings.courierCommand;
+    expected.push_back("7");
+    ASSERT_GT(calls[0].size(), expected.size());
+    const std::vector<std::string> tail(calls[0].end() - 6, calls[0].end());
+    EXPECT_EQ(tail, expected);
+}
+
+TEST(UserTimerScheduler, AWithdrawnTimerIsStoppedByOneCallForItsUnit) {
+    Zarno::Test::TempDir dir;
+    FakeProgram run(dir.path(), "systemd-run", 0), control(dir.path(), "systemctl", 0);
+    UserTimerScheduler timers(Settings(run, control));
+    const std::string unit = timers.Hand(5, At(10), "t", "x");
+    ASSERT_TRUE(timers.WaitForChildren(5000));
+    timers.Withdraw(unit);
+    ASSERT_TRUE(timers.WaitForChildren(5000));
+    const std::vector<std::vector<std::string>> stops = control.Invocations();
+    ASSERT_EQ(stops.size(), 1u);
+    EXPECT_EQ(stops[0], timers.StopCommand(unit));
+    // Stopping a timer sets up no other.
+    EXPECT_EQ(run.Invocations().size(), 1u);
+}
+
 TEST(UserTimerScheduler, ARefusedTimerTurnsTheSchedulerOffOnceAndLeavesTheReminderToTheGame) {
     Zarno::Test::TempDir dir;
     FakeProgram run(dir.path(), "systemd-run", 1), control(dir.path(), "systemctl", 0);
@@ -162,6 +232,9 @@
     // this reminder. The single warning counted below covers both calls.
     EXPECT_TRUE(timers.Hand(3, At(10), "t", "x").empty());
     EXPECT_EQ(capture.Count(LogLevel::Warning), 1u);
+    // The second call started no program either; after the wait its record would be in the file.
+    ASSERT_TRUE(timers.WaitForChildren(5000));
+    EXPECT_EQ(run.Invocations().size(), 1u);
 }
 
 TEST(UserTimerScheduler, WithoutAUserManagerItIsOffFromTheStart) {
